When Dos_DetachChild cannot get a thread to reap a child, it gives up on that child, which then stays a zombie until the whole program exits. Thread creation usually fails when the system is short of processes or threads, so these zombies hold process slots just when slots are scarce. Such a child should still be collected: once it has ended, the next attempt to start a program with a non-empty program name should reap it, without waiting for children that still run. If there is not even memory to remember the child, today's behaviour may remain. Return values and IoErr codes stay as they are.

Dos_DetachChild normally hands the child to a small thread that waits for it. If creating that thread throws, the catch block does nothing, and its comment says so: the child stays a zombie until exit. After that the DosChild record is deleted, so nothing in the program knows the pid any more and nothing can call waitpid for it. The header promises that a detached child is reaped when it ends, and ui/LinkHandOff.cpp relies on this when it starts a program and detaches it at once.

The failure is rare, but it comes at a bad moment. On Linux, std::thread typically throws because a limit on threads or processes has been reached, and a zombie still counts against the per-user process limit. Each child abandoned this way therefore makes the next thread or process a little harder to get. In a long-running program nothing undoes this, because the zombie only goes away when its parent does.

The catch block still has the pid, so the simplest remedy is to keep it. I put it in a file-local vector named unreaped, guarded by a mutex because the header lets any thread call these functions. The vector is polled from start, just after the check for an empty program name and before prepare. Every detached child must first be started, so start is the one function that every child in this file passes through. Polling there also frees the slots of ended children before the new spawn needs one.

I consider two alternatives and reject both. Waiting for the child directly in the catch block would leave no zombie, but it would block the caller for as long as the program runs, which defeats the purpose of detaching. A SIGCHLD handler, or ignoring that signal, would make the kernel or a handler collect children for the whole process. That would take exit statuses away from Dos_WaitChild and Dos_ChildDone, and it would change signal settings that belong to the rest of the program.

reap_unreaped calls waitpid with WNOHANG for each remembered pid. A result of 0 means that the child still runs, so its entry stays. Any other result, after retrying on EINTR, means that the child has been reaped or cannot be waited for, so its entry goes. Dropping the entry at once matters, because the system may reuse the number after the reap and a second waitpid could then take the status of an unrelated child. The mutex is held over both the call and the removal, so two threads in start cannot both act on the same pid. The removal moves the last entry into the gap, which is fine because the order has no meaning.

Take a child with pid 4200 whose reaper thread cannot be created. Under the present lines it ends, becomes a zombie and stays one until exit, however many programs are started later. Under the new lines 4200 goes into unreaped, and the first start after it has ended gets 4200 back from waitpid and empties the vector. Now let unreaped hold 4200, 4201 and 4202, with only 4200 still running. The first poll returns 0 and the index moves to 1. There 4201 is reaped and replaced by 4202, which is polled at the same index and reaped too, so only 4200 remains.

push_back can itself run out of memory, and that exception must not leave Dos_DetachChild, because delete child still has to run after the catch block. keep_unreaped therefore catches it, and in that one case the child stays a zombie as it does now. A program that never starts anything again also keeps its zombie, but then no new spawn needs the slot. The new helpers do not touch IoErr, and with an empty vector the extra cost of a start is one uncontended lock.

A test has to make thread creation fail, for example by lowering RLIMIT_NPROC between Dos_StartArgv and Dos_DetachChild, which does not work when the tests run as root. It should restore the limit, wait for the end with waitid and WNOWAIT so that the zombie remains, and then run any short program. After that, waitpid on the first pid should fail with ECHILD. A second case should detach a sleeping child in the same way and check that a later start returns without waiting for it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/dos/DosError.h"
@@ -45,6 +46,42 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Detached children that got no thread to reap them. start polls them, so that they don't stay
+// zombies until exit. The mutex also covers the waitpid calls: a pid has to leave the list before
+// another thread can look at it, as the system may reuse the number after the reap.
+std::mutex unreaped_mutex;
+std::vector<pid_t> unreaped;
+
+void keep_unreaped(pid_t pid)
+{
+    std::lock_guard<std::mutex> guard(unreaped_mutex);
+    try {
+        unreaped.push_back(pid);
+    } catch (...) {
+        // No memory for the entry either: this child stays a zombie until exit.
+    }
+}
+
+// Reaps the kept children that have ended and never waits for one that still runs.
+void reap_unreaped()
+{
+    std::lock_guard<std::mutex> guard(unreaped_mutex);
+    for (size_t i = 0; i < unreaped.size();) {
+        int raw;
+        pid_t result;
+        do {
+            result = waitpid(unreaped[i], &raw, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) {
+            ++i;
+            continue;
+        }
+        // Reaped, or it can't be waited for. The last entry takes the place and is polled next.
+        unreaped[i] = unreaped.back();
+        unreaped.pop_back();
+    }
 }
 
 // Owns the two spawn objects so that each early return destroys them. Copying is off because two
@@ -151,6 +188,8 @@
         SetIoErr(ERROR_REQUIRED_ARG_MISSING);
         return nullptr;
     }
+    // Before the spawn, because a zombie still takes up one of the user's processes.
+    reap_unreaped();
     SpawnSetup setup;
     std::string dir, in, out;
     if (!prepare(setup, options, dir, in, out))
@@ -283,7 +322,8 @@
                 }
             }).detach();
         } catch (...) {
-            // No thread to be had: the child stays a zombie until exit.
+            // No thread to be had: a later start reaps the child once it has ended.
+            keep_unreaped(pid);
         }
     }
     delete child;
